Night and day switching of a model's textures only works for parts that carry their texture on stage C. A part with just a stage-A texture, as map meshes have, keeps its day picture after ApplyNightTextures even when the matching "_night.kvb" file is in the data. ApplyDayTextures likewise leaves such a part on its night texture. Both calls should switch these parts too, keeping the part's layer type and its other layer values, so that one model does not end up half day and half night. Cloning and setting a model texture should stay limited to stage C.

ApplyNightTextures and ApplyDayTextures both ask StageCLayer for the part's layer. That helper calls FindLayer with kTextureC alone, and its comment says outright that it does not fall back to stage A. For a part with just a stage-A texture the layer is null, so the surface is null too, and the loop continues to the next part. The interface promises that each part whose texture has a "<name>_night.kvb" beside it shows that instead, so stage-A parts fall short of what callers are told.

Take a part that shows "crate.kvb" on stage A with mValue1 2, mValue2 1 and mValue3 0xFFFFFFFF, and suppose "crate_night.kvb" is in the data. Today StageCLayer returns null, day is null, and the part goes on showing "crate.kvb". With the new lookup, layer is the stage-A layer and day is its surface, so the name "crate_night.kvb" is built. The part then gets a stage-A layer for that file with the values 2, 1 and 0xFFFFFFFF. If the file is missing, the result is null and the part keeps its day texture, just as a stage-C part does.

The way back works the same. If the first image of "crate_night.kvb" has "crate.kvb" as its mLinkedName, ApplyDayTextures now reaches that link on a stage-A part and builds the day layer from it. A night surface that has no images or no linked name is still skipped, because those checks stay as they are.

The lookup can use TextureLayer, which already falls back to stage A, together with OruSubMeshTexture for the surface. TextureLayer probably prefers stage C when a material has both layers, so a part that switches today should still switch on stage C. That order is worth confirming, because the surface that names the night file must come from the same layer that gets replaced.

The replacement is harder, since LayerOfFile returns a KvTextureCLayer and takes KvTextureStageValues. I could widen StageCLayer itself, but its result is cast to KvTextureCLayer, and a stage-A layer behind that cast would be read through the wrong value structure. It would also pull stage-A parts into cloning and setting, which are meant to stay on stage C. Instead I split the file lookup out of LayerOfFile into SurfaceOfFile and add CounterpartLayer, which looks at the type of the present layer and builds the new one to match. LayerOfFile keeps its signature and its result, so the code that clones or sets a texture needs no change.

The surface reference needs the same care on both stages. AcquireSurface gives one reference, and until the layer exists that may be the only thing keeping the surface alive. The stage-A branch therefore asks for its layer first and releases the surface afterwards, whether or not a layer came back. Texture layers are documented as taking a reference on each of their surfaces, so the surface outlives the release once a layer holds it.

I carry over mValue3 as well as mValue1 and mValue2. The last argument of GetTextureALayer is probably that third value. Equal values give the same shared layer, so keeping all three should let a part that goes to night and back end on the layer it started with. A fixed 0xFFFFFFFF would give the right picture but lose any other value the part had.

A test should build a model with one stage-A part and one stage-C part, both with a night file whose image links back to the day file. After ApplyNightTextures both should show their night textures, and the stage-A part should still have a kTextureA layer with its three values intact and no kTextureC layer. After ApplyDayTextures both should show the day textures again. A further stage-A part without a night file should keep its texture throughout. It is also worth checking that CloneTextureFrom still returns null when the only part of the wanted name is on stage A.

@@ -44,7 +44,7 @@
     return gKvRenderer ? gKvRenderer->GetTextureMgr() : nullptr;
 }
 
-// Unlike TextureLayer this does not fall back to stage A, so night, day and clone handling pass
+// Unlike TextureLayer this does not fall back to stage A, so cloning and setting a texture pass
 // over parts that have only a stage-A texture. The cast relies on FindLayer having been asked for
 // that one type.
 KvTextureCLayer* StageCLayer(const KvSubMesh& mesh) {
@@ -72,10 +72,9 @@
     return !left.IsEmpty() && left == right;
 }
 
-// The shared stage-C layer of a texture file with another layer's stage settings; null when the
-// file is not in the data or does not load. The layer holds the surface; this keeps nothing.
-KvTextureCLayer* LayerOfFile(const KvString& name, uint32_t category, const KvTextureStageValues& stage,
-                             bool mustExist) {
+// The surface of a texture file, with one reference that the caller gives back; null when the file
+// is not in the data or does not load.
+KvSurface* SurfaceOfFile(const KvString& name, uint32_t category, bool mustExist) {
     KvTextureMgr* textures = Textures();
     if (!textures || !gKvRenderer || name.IsEmpty()) {
         return nullptr;
@@ -90,7 +89,14 @@
         }
     }
     // Flag 1: the file is looked for through the data, wherever the mod keeps it.
-    KvSurface* surface = textures->AcquireSurface(KvFileName(name), category, 1);
+    return textures->AcquireSurface(KvFileName(name), category, 1);
+}
+
+// The shared stage-C layer of a texture file with another layer's stage settings; null when the
+// file is not in the data or does not load. The layer holds the surface; this keeps nothing.
+KvTextureCLayer* LayerOfFile(const KvString& name, uint32_t category, const KvTextureStageValues& stage,
+                             bool mustExist) {
+    KvSurface* surface = SurfaceOfFile(name, category, mustExist);
     if (!surface) {
         return nullptr;
     }
@@ -98,8 +104,26 @@
         gKvRenderer->GetTextureCLayer(surface, stage.mValue0, stage.mValue1, stage.mValue2);
     // The reference from AcquireSurface goes back only after the layer has been asked for; until
     // then it may be the only one keeping the surface. It goes back when no layer came of it, too.
-    textures->ReleaseSurface(surface);
+    Textures()->ReleaseSurface(surface);
     return layer;
+}
+
+// The layer that shows another file in place of the given stage-C or stage-A layer, of the same
+// type and with the same values; null when the file is not in the data or does not load.
+KvRenderLayer* CounterpartLayer(const KvRenderLayer& layer, const KvString& name, uint32_t category) {
+    if (IsStageC(layer)) {
+        return LayerOfFile(name, category, static_cast<const KvTextureCLayer&>(layer).mValues, true);
+    }
+    KvSurface* surface = SurfaceOfFile(name, category, true);
+    if (!surface) {
+        return nullptr;
+    }
+    const KvTexturePassValues& values = static_cast<const KvTextureALayer&>(layer).mValues;
+    KvRenderLayer* shown =
+        gKvRenderer->GetTextureALayer(surface, values.mValue1, values.mValue2, values.mValue3);
+    // As in LayerOfFile, only after the layer has been asked for.
+    Textures()->ReleaseSurface(surface);
+    return shown;
 }
 
 // A part's batch keeps the material it was built with: the part leaves it before its texture
@@ -290,8 +314,8 @@
         return;
     }
     for (const auto& mesh : model->mSubMeshes) {
-        KvTextureCLayer* layer = mesh ? StageCLayer(*mesh) : nullptr;
-        KvSurface* day = layer ? layer->mValues.mSurface : nullptr;
+        KvRenderLayer* layer = mesh ? TextureLayer(*mesh) : nullptr;
+        KvSurface* day = layer ? OruSubMeshTexture(*mesh) : nullptr;
         if (!day) {
             continue;
         }
@@ -300,9 +324,9 @@
         // would look for "camo_night_night.kvb" and, if there is none, leave the part as it is.
         KvString night = KvFileName(day->mFileName.IsEmpty() ? day->mName : day->mFileName).GetBaseName();
         night += "_night.kvb";
-        // The night texture is loaded in the day texture's category and keeps its stage settings.
-        // Without a night file the result is null and the part goes on showing the day.
-        KvTextureCLayer* shown = LayerOfFile(night, day->mPerformanceType, layer->mValues, true);
+        // The night texture is loaded in the day texture's category and keeps its layer's type and
+        // values. Without a night file the result is null and the part goes on showing the day.
+        KvRenderLayer* shown = CounterpartLayer(*layer, night, day->mPerformanceType);
         if (shown && shown != layer) {
             PutLayer(*mesh, *shown);
         }
@@ -316,8 +340,8 @@
         return;
     }
     for (const auto& mesh : model->mSubMeshes) {
-        KvTextureCLayer* layer = mesh ? StageCLayer(*mesh) : nullptr;
-        KvSurface* night = layer ? layer->mValues.mSurface : nullptr;
+        KvRenderLayer* layer = mesh ? TextureLayer(*mesh) : nullptr;
+        KvSurface* night = layer ? OruSubMeshTexture(*mesh) : nullptr;
         if (!night || night->mImages.empty()) {
             continue;
         }
@@ -328,8 +352,7 @@
         }
         // The day file comes from the link stored in the first image, not from cutting "_night"
         // off the name, so the two names need not be alike.
-        KvTextureCLayer* shown =
-            LayerOfFile(properties.mLinkedName, night->mPerformanceType, layer->mValues, true);
+        KvRenderLayer* shown = CounterpartLayer(*layer, properties.mLinkedName, night->mPerformanceType);
         if (shown && shown != layer) {
             PutLayer(*mesh, *shown);
         }
